In system mode the app goes dark only when the desktop's settings portal says that the user prefers dark. On a desktop without that portal, people choose dark by picking a dark GTK theme such as "Adwaita-dark", and the app still comes up light among dark windows. In system mode, a desktop GTK theme whose name contains the word "dark" should make the app dark too, in any letter case. A portal preference for dark must keep working. Switching the desktop theme while the app runs should take effect without a restart. Stored light and dark modes must still win.

In system mode, `brightness()` has one source: `appearance_->prefersDark()`. If there is no appearance object, or if it reports no preference for dark, the result is `Brightness::light`. `DesktopAppearance` gets its values from the settings portal on the session bus, and its flag stays false when there is no portal. A user who has chosen a dark GTK theme on such a desktop therefore gets a light app, although the desktop has stated the choice in another place.

That other place is the `gtk-theme-name` setting, which gtkmm exposes on `Gtk::Settings` as `property_gtk_theme_name()`. GTK has no flag that says whether a named theme is dark, so the name itself is the practical signal. By custom, dark themes carry the word "dark" in it. I could instead render a widget and measure its background colour, but this class puts its own style sheet on the screen, so the measurement would probably reflect our colours. The `gtk-application-prefer-dark-theme` setting is no help either, because it is the application's own request and not the user's choice of theme.

A plain substring search for "dark" would be too loose. Some themes use a "Darker" variant for light windows with dark title bars, and those should stay light. Checking only the end of the name would be too strict, because a colour can follow, as in "Name-Dark-Blue". So I split the name at hyphens, underscores and spaces and look for a word that equals "dark". I lower the case first, since both "-dark" and "-Dark" are common spellings.

Take system mode on a desktop without the portal and the theme "Adwaita-dark". Today `prefersDark()` is false, so `brightness()` returns light. With the new check the words are "adwaita" and "dark", the second one matches, and the result is dark. For "Name-Darker" the words are "name" and "darker", neither equals "dark", and the result is light as it is today. An empty name never enters the loop and also gives light.

The two sources are joined with a logical or, so a portal that asks for dark is enough whatever the theme is called. The reverse case needs a decision: a portal that explicitly asks for light, combined with a dark theme, now gives dark. `DesktopAppearance` reports the same false for "no preference" and for "light", so this class cannot tell the two apart. Following the theme is reasonable there, because the windows around the app are dark. The stored modes are not affected, since the switch in `brightness()` returns for them before either desktop source is read.

Reading the name once would leave the app in the old brightness after the user switches themes, so the constructor also has to listen for changes of the property. It can call `restyle` directly, because that function stops early when the sheet is equal. Switching between two light themes, or switching themes under a stored mode, then costs little.

The lifetime of that connection matters, because the default settings object lives longer than this widget. I connect with `sigc::mem_fun` on `*this` rather than with a lambda that captures `this`. The widget is a `sigc::trackable`, so the slot is disconnected when the widget is destroyed, whereas a bare lambda would leave a dangling pointer behind. The comment in `brightness()` that says system mode counts as light without an appearance object stops being true, so it has to be rewritten as well.

A test can set `property_gtk_theme_name()` on the default settings and read `theme().brightness` from a builder in system mode. It should pin down dark for "Adwaita-dark" and "Name-Dark-Blue", and light for "Adwaita" and "Name-Darker" when the portal does not ask for dark. It should also change the name while the builder exists and expect the theme to follow, and check that a stored light mode stays light under a dark theme. One more case should destroy the builder and then change the name, to show that the connection is gone.

@@ -5,6 +5,10 @@
  * through a pointer stored on its GObject, which nearest looks for on the way up.
  */
 #include "app/widgets/theme_builder.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gdkmm/screen.h>
 #include <glibmm/main.h>
@@ -23,6 +27,27 @@
   return quark;
 }
 
+// Whether a GTK theme's name, in lower case, says that the theme is dark. By custom such a name
+// holds the word "dark", at its end ("adwaita-dark") or before a colour ("name-dark-blue"). The
+// whole word has to match: a "darker" variant is a light theme with dark title bars.
+bool namesDarkTheme(std::string_view themeName) {
+  std::size_t start = 0;
+  while (start < themeName.size()) {
+    const std::size_t end = std::min(themeName.find_first_of("-_ ", start), themeName.size());
+    if (themeName.substr(start, end - start) == "dark") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the user picked a dark GTK theme for the desktop. Where there is no settings portal,
+// this is how a desktop asks for dark.
+bool desktopThemeIsDark() {
+  const Glib::ustring themeName =
+      Gtk::Settings::get_default()->property_gtk_theme_name().get_value();
+  return namesDarkTheme(themeName.lowercase().raw());
+}
+
 }  // namespace
 
 ThemeBuilder::ThemeBuilder(Builder builder, std::shared_ptr<ThemeController> controller)
@@ -37,6 +62,10 @@
     // restyle is asked for here as well; with an equal sheet it stops early.
     restyle();
   });
+  // The user may switch the desktop's GTK theme while the app runs. Connected with mem_fun, not a
+  // lambda, so the slot goes with this widget: the settings object outlives it.
+  Gtk::Settings::get_default()->property_gtk_theme_name().signal_changed().connect(
+      sigc::mem_fun(*this, &ThemeBuilder::restyle));
   signal_size_allocate().connect([this](Gtk::Allocation& allocation) {
     if (QuorvelThemes::isColumnMode(allocation.get_width()) != columnMode_) {
       // Flipped at once, not in the idle call, so further allocations on the same side of the
@@ -87,9 +116,11 @@
     case ThemeMode::system:
       break;
   }
-  // A stored light or dark mode has returned above; without an appearance object the system mode
-  // counts as light.
-  return appearance_ && appearance_->prefersDark() ? Brightness::dark : Brightness::light;
+  // A stored light or dark mode has returned above. In system mode either source is enough for
+  // dark: the appearance object gives the same answer for "light" and for "no preference", so it
+  // cannot overrule a dark desktop theme.
+  const bool portalAsksForDark = appearance_ && appearance_->prefersDark();
+  return portalAsksForDark || desktopThemeIsDark() ? Brightness::dark : Brightness::light;
 }
 
 void ThemeBuilder::restyle() {
